The benchmark signal in `processorBlock` is meant to be a steady bass line with a kick every half second, but it does not repeat cleanly. When the timed loop returns to the start of the source, a note is cut short and the next kick arrives after about 0.18 s. The keyed runs therefore time a denser key than the comments describe. Make the signal continue across the wrap with full-length notes and evenly spaced kicks, still about half a second apart. Note length and kick spacing may shift slightly to achieve this, and timings need not stay comparable with earlier ones.

The timed loop plays a prebuilt source over and over: `offset` advances by `bench::blockSize` and wraps at `source.getNumSamples()`. The source is 64 blocks of 512 samples, which is 32768 samples. The musical pattern inside it is written in other units, with notes of 6000 samples and kicks 24000 samples apart. Neither of those divides 32768, so the wrap falls in the middle of both patterns. The existing comment only promises that no copy runs past the end. That is true, but it says nothing about what the processor hears there.

The kicks suffer most. In the present source they start at samples 0 and 24000, and the next one is sample 0 of the following round. That makes the gaps alternate between 24000 samples, which is 0.5 s, and 8768 samples, which is about 0.183 s. A burst in `test::KickBursts` lasts 7200 samples, so the key sounds for 14400 of every 32768 samples, about 44 percent. A kick every half second would give 30 percent. The comment above `processorBlock` promises the half second, so the benchmark times something other than what it claims.

The bass line has a milder form of the same fault. Note 5 starts at sample 30000 and gets only 2768 samples, about 58 ms, before the loop jumps back to note 0. The alternation of 55 Hz and 82.4 Hz and the rule that every third note is louder happen to survive the jump, but each round contains one stunted note. Any stage with level detection probably spends a little more of its time in transitions than the intended line would cause.

The simplest repair would keep 6000 and 24000 and lengthen the source until everything fits. Pitch and level together repeat after six notes, or 36000 samples; with the kicks that becomes 72000, and rounding to whole blocks takes it to 576000 samples. That is 12 s of audio and about 9 MB for four float channels, and the refill inside the timed loop would be reading from it. Computing samples from a running counter inside the loop would avoid the buffer, but it would put a sine and an exponential into the time being measured. Neither suits a benchmark.

Instead I express the pattern in blocks. A note takes 12 blocks, 6144 samples or 0.128 s, and a kick comes every 48 blocks, 24576 samples or 0.512 s. Both are close to the present values. The source length then follows as the least common multiple of the six-note pattern, 72 blocks, and the 48-block kick period. That gives 144 blocks, or 73728 samples. `std::lcm` from `<numeric>` is usable in a constant expression, so the length is derived at compile time and stays right if someone changes the note or kick spacing.

With the new values the kicks start at 0, 24576 and 49152, and the next would fall at 73728, which is exactly where the source starts again. Every gap is 24576 samples and the key sounds for about 29 percent of the time. The source holds twelve full notes; the last is an odd, quiet one and is followed by note 0, even and loud, just as the line continues everywhere else. The waveform can still jump at the wrap, but so it can at any note change, because the sine's phase is taken from the absolute sample index. The wrap is therefore just another note change.

Two side effects are worth accepting. For four channels the source grows from 512 KiB to 1152 KiB, which may make the refill slightly slower on some machines, though that should be small next to the processing itself. The reported figures can also shift, since the input is different, so older results should not be compared directly with new ones. Building the longer source happens before the timed loop and costs nothing in the measurement.

A static assertion covers the one assumption the spacing makes about the kicks: a burst has to end before the next begins. There is little else to test in a benchmark, but a check of the pattern would confirm that consecutive kick starts, including the one across the wrap, are all 24576 samples apart and that the source length is a multiple of the block size. The comments that give the old lengths have to change along with the values.

@@ -2,13 +2,15 @@
  * Times a whole BassProcessor under six pairings of settings and sidechain. Each settings list
  * holds parameter ids with values in their own units; the two helpers extend a copy, and
  * processorBlock applies the result before prepareToPlay. The timed loop then steps through a
- * prebuilt signal one block at a time, hands each to processBlock and reports the cost per sample.
+ * prebuilt signal one block at a time, over and over, hands each to processBlock and reports the
+ * cost per sample. The signal holds whole periods of its pattern, so it repeats without a seam.
  */
 #include "BenchSupport.h"
 #include "processor/BassProcessor.h"
 #include "tests/KickBursts.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +50,21 @@
     return s;
 }
 
-// With a key, the sidechain is enabled in stereo and carries a kick every half second.
+// The signal's pattern is laid out in whole blocks, so that it can repeat at a block boundary: a
+// note lasts 0.128 s, and the kicks are 0.512 s apart.
+constexpr int noteBlocks = 12;
+constexpr int kickBlocks = 48;
+// Two pitches take turns and every third note is louder: the bass line repeats after six notes.
+constexpr int notesPerPattern = 6;
+// The shortest source that ends where both the bass line and the kicks start over.
+constexpr int sourceBlocks = std::lcm (notesPerPattern * noteBlocks, kickBlocks);
+
+constexpr int noteLength = noteBlocks * bench::blockSize;
+constexpr int kickPeriod = kickBlocks * bench::blockSize;
+static_assert (test::KickBursts::length <= kickPeriod, "a kick has to end before the next one starts");
+
+// With a key, the sidechain is enabled in stereo and carries a kick about every half second, also
+// where the signal starts over.
 void processorBlock (benchmark::State& state, const Settings& settings, bool keyed)
 {
     BassProcessor processor;
@@ -70,13 +86,13 @@
 
     // A bass line of two alternating notes with uneven levels, and the kicks.
     const int channels = keyed ? 4 : 2;
-    juce::AudioBuffer<float> source (channels, bench::blockSize * 64);
-    constexpr test::KickBursts kicks { 0, 24000 };
+    juce::AudioBuffer<float> source (channels, bench::blockSize * sourceBlocks);
+    constexpr test::KickBursts kicks { 0, kickPeriod };
     for (int i = 0; i < source.getNumSamples(); ++i)
     {
-        // Notes last 6000 samples, 0.125 s: even ones at 55 Hz, odd ones at 82.4 Hz, and every
-        // third at the higher level.
-        const int note = i / 6000;
+        // Even notes are at 55 Hz, odd ones at 82.4 Hz, and every third is at the higher level.
+        // A change to this pattern has to keep notesPerPattern true.
+        const int note = i / noteLength;
         const double f = note % 2 == 0 ? 55.0 : 82.4;
         const auto v = (float) ((note % 3 == 0 ? 0.8 : 0.3) * std::sin (2.0 * 3.141592653589793 * f * i / bench::sampleRate));
         source.setSample (0, i, v);
@@ -96,8 +112,9 @@
             buffer.copyFrom (c, 0, source, c, offset, bench::blockSize);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        // The source is exactly 64 blocks long, so the offset returns to 0 without a copy ever
-        // running past the end.
+        // The source is a whole number of blocks long, so the offset returns to 0 without a copy
+        // ever running past the end. The first note and the first kick are due just there, so the
+        // pattern carries on as if the source had no end.
         offset = (offset + bench::blockSize) % source.getNumSamples();
     }
     bench::reportPerSample (state, bench::blockSize);
